A process that cannot call the library, such as the demo, can arm a failing Open or write only through its environment. Let WLKFH_FAIL_CLOSE and WLKFH_SLOW_WRITE (microseconds per record) do the same for Close failures and slow writes, with a mistyped delay kept bounded.

When the state is first built, it takes two settings from the environment: WLKFH_FAIL_OPEN goes into `open_fault` and WLKFH_FAIL_WRITE into `write_fault`. The library can also make a Close fail and slow each record's write down, but only through the exported calls `wlkfh_fail_close` and `wlkfh_slow_write`. A process that loads the library without calling its test entries therefore cannot exercise a failing Close or a slow disk. Nothing reads a variable for either of them.

The place that already reads the two variables is the natural one for two more. The close fault is a countdown like the others, so `env_number` suits it unchanged. The delay needs its own small reader. A process configured this way has no way to call `wlkfh_slow_write(0)`, so a few extra digits could make it appear hung. I therefore cap the delay taken from the environment at 1000000 microseconds, which is one second per record. I parse it with `std::strtol`, because `std::atoi` has no defined result for a number out of range, whereas `std::strtol` returns the nearest `long`, which the cap then handles. The cap belongs in the reader, so that tests calling `wlkfh_slow_write` directly keep whatever value they pass.

With WLKFH_FAIL_CLOSE=1, the variable is ignored today; afterwards `close_fault.countdown` starts at 1, so the first Close of an open file answers `WLKFH_INJECTED`, with the file closed all the same. With WLKFH_SLOW_WRITE=250, `slow_us` stays 0 today and starts at 250 afterwards. A value of 5000000 gives 1000000, while a missing variable, `abc` or `-5` gives 0, meaning no delay.

The variables are read once, on first use, so a test has to set them before any call into the library, most simply in a child process. It should pin down the injected Close result, an ordinary delay, the cap, and that unset variables leave both features off. The public header's comment names only the two existing variables, so it deserves a follow-up mention of the new ones.

@@ -83,6 +83,19 @@
     return v ? std::atoi(v) : 0;
 }
 
+// The longest delay per record the environment can ask for, in microseconds. A process set up that
+// way cannot call wlkfh_slow_write to undo a mistyped number, so one second is the limit.
+constexpr long kMaxEnvDelayUs = 1'000'000;
+
+// A missing variable, text strtol cannot read, or a negative number gives 0, which means no delay;
+// a number too large for long comes back from strtol as the largest long and is capped like any other.
+long env_delay_us(const char* name) {
+    const char* v = std::getenv(name);
+    const long us = v ? std::strtol(v, nullptr, 10) : 0;
+    if (us <= 0) return 0;
+    return us < kMaxEnvDelayUs ? us : kMaxEnvDelayUs;
+}
+
 State& state() {
     // Built in static storage and never destroyed: see the file comment.
     alignas(State) static unsigned char storage[sizeof(State)];
@@ -92,6 +105,8 @@
         auto* st = new (storage) State;
         st->open_fault.countdown = env_number("WLKFH_FAIL_OPEN");
         st->write_fault.countdown = env_number("WLKFH_FAIL_WRITE");
+        st->close_fault.countdown = env_number("WLKFH_FAIL_CLOSE");
+        st->slow_us = env_delay_us("WLKFH_SLOW_WRITE");
         return st;
     }();
     return *s;
